Some text tool tests can pass although the text they are about was never typed. The black-and-white grey test takes its expected pixels from the first run, so if no run draws anything, it compares empty sets and succeeds. The test of a press that commits a box, the line count test and the box-full test's final step also go on without checking that a box opened or that keys reached it. These tests should fail at the step that went wrong and say what it was. All present checks stay, and the tests run at 100 % and 300 % should be set up alike.

The weakness is clearest in BlackAndWhiteTakesGreysDarkerThan200. It starts with an empty set called black, and each run does `if (black.empty()) black = dark;` before comparing dark with either black or an empty set. Nothing requires the first set to hold a pixel, so the expected value comes from the very thing that is being checked.

Take the first case, Rgb(199, 199, 199), whose shows is true, and suppose the drag opens no box. The keys then type no text, the click commits nothing, and dark is empty. Under the present lines black becomes that empty set and EXPECT_EQ compares empty with empty. The case Rgb(200, 200, 200) expects an empty set anyway, so it passes as well. The same holds for the other two colours at both zooms, and the whole test succeeds without one letter drawn.

When the tool works, Rgb(199, 199, 199) leaves the letters and Rgb(200, 200, 200) leaves none, and both outcomes should stay as they are. What changes is the broken run: the first case has to stop because no box opened or because the control does not hold "AB". If both of those are fine and still no pixel is dark, black must be refused as a pattern. I also let only a case that shows supply the pattern, so that a colour which ought to vanish can never become the reference.

ANewBoxStartsOffTheFirstRowAndColumn has a quieter form of the same problem. Its two afterCommit cases drag a box and type "AB", and then only read dragStart after the next press. If the box never opened, the press would be an ordinary first press, and the case would no longer be about a commit at all. For the case at {0, 280} and 300 %, the expected start {3, 279} is just what the general rounding gives, so the failure could go unnoticed. The box with its text has to be a precondition there.

In the same test I want the outcome of the press pinned down too. After the press is released, the logo should hold dark pixels exactly in the afterCommit cases and stay blank in the others. Asking for this after the release avoids any assumption about what the image holds in the middle of a stroke. A press and release at nearly one point opens no box and leaves the image alone, so the blank side is safe to expect. The same single comparison then covers all six cases of the table.

OneLineKeepsTheBoxsLineCount reads BoxLines, types "AB" and expects the same number. A count that is compared with itself also matches when no key arrives, so the test needs to know that the box opened and that the control holds "AB" before it compares. ZoomedTextPastTheBottomIsRefused ends in a similar way: its comment says the next box can be typed into again, but it only checks isReadOnly and types nothing. Typing "ab" into the new box and reading it back checks what the comment claims.

The other half of the matter is repetition. Several tests carry their own loop over 100 and 300, their own SCOPED_TRACE and TextRun, their own zf computed as percent / 100, and their own drag from (10, 10). Some of them assert BoxOpen afterwards and some do not, which is how the unchecked ones came about. If I only put ASSERT_TRUE lines into the weak tests, the next test copied from a neighbour could lose them again. So the setup should be written once, with the check built into it.

I settle on two layers. AtBothZooms takes a TextRun by value, sets its percent to 100 and then to 300, and calls OnText with the same body under a trace of the percentage. OpenBox, OpenBoxWithAB and CommitByClick perform the gestures from logo positions. They ask the view for GetZoomFactor, so a body no longer needs to know its percentage. By the editor's zoom rule that gives 1 at 100 % and 3 at 300 %, which are the same factors as percent / 100 for these two values.

The gesture helpers have to report a failure in a way that stops the test. An ASSERT inside a void helper returns from that helper alone, and the body would continue without a box. Returning a testing::AssertionResult avoids this: the body writes ASSERT_TRUE around the call, leaves its lambda at once, and the message says which step failed. It can carry the zoom factor and the target of the drag, or the text that the control really holds. A plain bool would stop the test just as well but would print only that something was false.

A parameterised gtest fixture is the other candidate for the two zooms. I decide against it because these tests run the editor through lambdas given to OnText, and the black-and-white test shares its pattern between both zooms and all four colours. TypedTextBecomesTheFacesPixelsAtEveryZoom likewise compares the picture of one zoom with that of the other. Separate test instances could not share those values without global state, whereas a plain loop around OnText keeps them as locals captured by reference.

TypedTextBecomesTheFacesPixelsAtEveryZoom currently fills an array of two QImage by an index that it counts by hand. A vector that receives one picture at the end of each body fits the shared loop better, because a body that stops early adds none. Requiring a size of 2 before logos[0] and logos[1] are read then catches a missing run and keeps the indexing valid. The comparison of the two pictures and the checks that follow it stay as they are.

EscapeLeavesTheBoxAndTheLogo drags only to (110, 50), so the target must be an argument with (150, 60) as the default for the box that holds "AB". The line count test needs the box open before it types, because it reads BoxLines in between. That is why opening a box and typing into it are two helpers rather than one. In view pixels, {150, 80} at 300 % is {450, 240} and {100, 40} is {300, 120}, so those two drags travel the same distance as before.

ACommittedEmptyBoxLeavesTheLogo already checks that its click closes the box, and that check moves into CommitByClick. I use EXPECT_TRUE there instead of ASSERT_TRUE, so the comparison of the image still runs after a failure, as it does today. SaveWritesTheOpenBoxsText keeps its comparison with the file and its reading by tesseract, and gains the certainty that the text was in the open box before the save. The comment above Drag says that tests multiply positions by the zoom factor, which will be true of the helpers instead, so it has to change too.

The new checks rest on behaviour that other tests of the tool already expect: typed letters appear in toPlainText at both zooms, and a press away from the box commits it. The one assumption beyond that is that a fresh box starts with an empty control, which the "ab" check in the box-full test relies on. The tool probably clears the control when it opens a box, since old text would otherwise be drawn a second time. That is the point to look at first if this check ever fails.

@@ -88,8 +88,21 @@
   });
 }
 
-// Positions are pixels of the viewport, not of the logo: tests multiply logo positions by the zoom
-// factor. The pointer goes from start to end in a single move.
+// The same body in two runs of the same settings: at 100 %, where the control is shown and takes
+// the keys itself, and at 300 %, where it stays hidden and the view hands them on. The percentage
+// of `run` is replaced. An ASSERT that fails in the body ends that run alone; the other one still
+// takes place.
+void AtBothZooms(TextRun run, const std::function<void(LogoFrame&, TextTool&)>& body) {
+  for (int percent : {100, 300}) {
+    SCOPED_TRACE(percent);
+    run.percent = percent;
+    OnText(run, body);
+  }
+}
+
+// Positions are pixels of the viewport, not of the logo; OpenBox and CommitByClick below start from
+// logo positions and multiply them by the zoom factor. The pointer goes from start to end in a
+// single move.
 void Drag(LogoFrame& f, QPoint from, QPoint to) {
   QWidget* port = f.View().viewport();
   QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, from);
@@ -112,6 +125,37 @@
 }
 void Press(LogoFrame& f, TextTool& t, Qt::Key key, int times = 1) {
   for (int i = 0; i < times; ++i) QTest::keyClick(KeyTarget(f, t), key);
+}
+
+// A box dragged from logo pixel (10, 10) to logo pixel `to`, at whatever zoom the run has. The
+// steps below answer with a result instead of asserting themselves, since an ASSERT in here would
+// leave only the helper: the body writes ASSERT_TRUE around the call and stops where it failed.
+testing::AssertionResult OpenBox(LogoFrame& f, TextTool& t, QPoint to) {
+  const int zf = f.View().GetZoomFactor();
+  Drag(f, QPoint(10, 10) * zf, to * zf);
+  if (t.BoxOpen()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no box opened at zoom factor " << zf << " by a drag to logo pixel ("
+                                     << to.x() << ", " << to.y() << ")";
+}
+
+// The same with "AB" typed into the box. The control is asked for the text, as keys that go astray
+// would otherwise look like text that was typed and left no pixels.
+testing::AssertionResult OpenBoxWithAB(LogoFrame& f, TextTool& t, QPoint to = {150, 60}) {
+  const testing::AssertionResult opened = OpenBox(f, t, to);
+  if (!opened) return opened;
+  Type(f, t, "AB");
+  const QString held = t.Edit().toPlainText();
+  if (held == "AB") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the control holds \"" << held.toStdString() << "\" after AB was typed";
+}
+
+// A click on logo pixel (10, 95), well below the boxes of the tests that use it: the press commits
+// the open box, and the click is too small a drag to open another.
+testing::AssertionResult CommitByClick(LogoFrame& f, TextTool& t) {
+  const int zf = f.View().GetZoomFactor();
+  Click(f, QPoint(10, 95) * zf);
+  if (!t.BoxOpen()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box is still open after a click below it at zoom factor " << zf;
 }
 
 // The committed logo, W0 x H, as black (0) and white (1) or its colours.
@@ -390,18 +434,18 @@
     TextRun run;
     run.percent = c.percent;
     OnText(run, [&](LogoFrame& f, TextTool& t) {
-      const int zf = c.percent / 100;
       // Leaves a box open with text in it, so that the press below commits it and starts the next
-      // drag in one go.
+      // drag in one go. Without the box the press would be a first one like in the other cases.
       if (c.afterCommit) {
-        Drag(f, QPoint(10, 10) * zf, QPoint(150, 60) * zf);
-        Type(f, t, "AB");
+        ASSERT_TRUE(OpenBoxWithAB(f, t));
       }
       QWidget* port = f.View().viewport();
       QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, c.press);
       // Read while the button is still down, before the release can end the drag.
       EXPECT_EQ(f.View().Drag().dragStart, c.start);
       QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, c.press);
+      // The text is in the logo where there was a box to commit; elsewhere the logo is still blank.
+      EXPECT_EQ(Dark(Committed(f.View().Model())).empty(), !c.afterCommit);
     });
   }
 }
@@ -439,24 +483,17 @@
 // Escape neither drops the text nor commits it, and it does not end the editor. The key goes to
 // the control at 100 % and to the view at 300 %, so both ways are covered.
 TEST(LogoTextBox, EscapeLeavesTheBoxAndTheLogo) {
-  for (int percent : {100, 300}) {
-    SCOPED_TRACE(percent);
-    TextRun run;
-    run.percent = percent;
-    OnText(run, [&](LogoFrame& f, TextTool& t) {
-      const logo::LogoImage& m = f.View().Model();
-      const int zf = percent / 100;
-      Drag(f, QPoint(10, 10) * zf, QPoint(110, 50) * zf);
-      Type(f, t, "AB");
-      const std::vector<std::uint8_t> before = m.Image();
-      Press(f, t, Qt::Key_Escape);
-      EXPECT_TRUE(t.BoxOpen());
-      EXPECT_EQ(t.Edit().toPlainText(), "AB");
-      EXPECT_EQ(m.Image(), before);
-      EXPECT_FALSE(f.View().Drag().marquee);
-      EXPECT_FALSE(f.Ended());
-    });
-  }
+  AtBothZooms({}, [&](LogoFrame& f, TextTool& t) {
+    const logo::LogoImage& m = f.View().Model();
+    ASSERT_TRUE(OpenBoxWithAB(f, t, {110, 50}));
+    const std::vector<std::uint8_t> before = m.Image();
+    Press(f, t, Qt::Key_Escape);
+    EXPECT_TRUE(t.BoxOpen());
+    EXPECT_EQ(t.Edit().toPlainText(), "AB");
+    EXPECT_EQ(m.Image(), before);
+    EXPECT_FALSE(f.View().Drag().marquee);
+    EXPECT_FALSE(f.Ended());
+  });
 }
 
 TEST(LogoTextBox, TheRightHandleResizesOutwardOnly) {
@@ -549,8 +586,11 @@
     EXPECT_EQ(t.Edit().toPlainText(), before);
     // the next box can be typed into again
     Click(f, {30, 160});
-    Drag(f, {30, 30}, {300, 120});
+    ASSERT_TRUE(OpenBox(f, t, {100, 40}));
     EXPECT_FALSE(t.Edit().isReadOnly());
+    // and it holds the new keys alone, nothing of the full box before it
+    Type(f, t, "ab");
+    EXPECT_EQ(t.Edit().toPlainText(), "ab");
   });
 }
 
@@ -560,23 +600,14 @@
   // Without this face Qt and Pillow could each fall back to another one, and the comparison would
   // say nothing about the tool.
   ASSERT_EQ(testsupport::MissingFaces("DejaVu Sans"), "");
-  QImage logos[2];
-  int i = 0;
-  for (int percent : {100, 300}) {
-    SCOPED_TRACE(percent);
-    TextRun run;
-    run.percent = percent;
-    OnText(run, [&](LogoFrame& f, TextTool& t) {
-      const int zf = percent / 100;
-      Drag(f, QPoint(10, 10) * zf, QPoint(150, 60) * zf);
-      ASSERT_TRUE(t.BoxOpen());
-      Type(f, t, "AB");
-      // A click well below the box commits the text; the same logo position is used at both zooms.
-      Click(f, QPoint(10, 95) * zf);
-      logos[i] = Committed(f.View().Model());
-    });
-    ++i;
-  }
+  std::vector<QImage> logos;
+  AtBothZooms({}, [&](LogoFrame& f, TextTool& t) {
+    ASSERT_TRUE(OpenBoxWithAB(f, t));
+    ASSERT_TRUE(CommitByClick(f, t));
+    logos.push_back(Committed(f.View().Model()));
+  });
+  // A run that stopped early has added no picture.
+  ASSERT_EQ(logos.size(), 2u);
   EXPECT_EQ(logos[0], logos[1]);
   const logotest::Pixels typed = Dark(logos[0]);
   ASSERT_FALSE(typed.empty());
@@ -601,44 +632,34 @@
   logotest::Pixels black;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
-    for (int percent : {100, 300}) {
-      TextRun run;
-      run.bw = true;
-      run.percent = percent;
-      run.colour = c.colour;
-      OnText(run, [&](LogoFrame& f, TextTool& t) {
-        const int zf = percent / 100;
-        Drag(f, QPoint(10, 10) * zf, QPoint(150, 60) * zf);
-        Type(f, t, "AB");
-        Click(f, QPoint(10, 95) * zf);
-        const logotest::Pixels dark = Dark(Committed(f.View().Model()));
-        // The first case has to be one that shows, as its pixels become the pattern for the later
-        // cases at both zooms.
-        if (black.empty()) black = dark;
-        EXPECT_EQ(dark, c.shows ? black : logotest::Pixels{}) << percent;
-      });
-    }
-  }
-}
-
-TEST(LogoTextPixels, ACommittedEmptyBoxLeavesTheLogo) {
-  for (int percent : {100, 300}) {
-    SCOPED_TRACE(percent);
     TextRun run;
-    run.percent = percent;
-    // A red background would be seen in the logo if the empty box were filled on its commit.
-    run.back = Rgb(255, 0, 0);
-    OnText(run, [&](LogoFrame& f, TextTool& t) {
-      logo::LogoImage& m = f.View().Model();
-      const int zf = percent / 100;
-      Drag(f, QPoint(10, 10) * zf, QPoint(150, 60) * zf);
-      ASSERT_TRUE(t.BoxOpen());
-      const std::vector<std::uint8_t> before = m.Image();
-      Click(f, QPoint(10, 95) * zf);
-      EXPECT_FALSE(t.BoxOpen());
-      EXPECT_EQ(m.Image(), before);
+    run.bw = true;
+    run.colour = c.colour;
+    AtBothZooms(run, [&](LogoFrame& f, TextTool& t) {
+      ASSERT_TRUE(OpenBoxWithAB(f, t));
+      ASSERT_TRUE(CommitByClick(f, t));
+      const logotest::Pixels dark = Dark(Committed(f.View().Model()));
+      // The first case has to be one that shows, as its pixels become the pattern for the later
+      // cases at both zooms.
+      if (c.shows && black.empty()) black = dark;
+      // An empty pattern would match a tool that draws nothing at all.
+      ASSERT_FALSE(black.empty());
+      EXPECT_EQ(dark, c.shows ? black : logotest::Pixels{});
     });
   }
+}
+
+TEST(LogoTextPixels, ACommittedEmptyBoxLeavesTheLogo) {
+  TextRun run;
+  // A red background would be seen in the logo if the empty box were filled on its commit.
+  run.back = Rgb(255, 0, 0);
+  AtBothZooms(run, [&](LogoFrame& f, TextTool& t) {
+    logo::LogoImage& m = f.View().Model();
+    ASSERT_TRUE(OpenBox(f, t, {150, 60}));
+    const std::vector<std::uint8_t> before = m.Image();
+    EXPECT_TRUE(CommitByClick(f, t));
+    EXPECT_EQ(m.Image(), before);
+  });
 }
 
 TEST(LogoTextPixels, ZoomedTextShowsOnTheWorkImageBeforeTheCommit) {
@@ -667,9 +688,11 @@
   TextRun run;
   run.percent = 300;
   OnText(run, [&](LogoFrame& f, TextTool& t) {
-    Drag(f, {30, 30}, {450, 240});
+    ASSERT_TRUE(OpenBox(f, t, {150, 80}));
     const int lines = t.BoxLines();
     Type(f, t, "AB");
+    // The count would also stay the same if no key had arrived, so the text is asked for first.
+    ASSERT_EQ(t.Edit().toPlainText(), "AB");
     EXPECT_EQ(t.BoxLines(), lines);
     // A single line has no distance to a next one, and the pitch is reported as 0.
     EXPECT_EQ(t.SizeGM().height(), 0);
@@ -755,30 +778,23 @@
 }
 
 TEST(LogoTextPixels, SaveWritesTheOpenBoxsText) {
-  for (int percent : {100, 300}) {
-    SCOPED_TRACE(percent);
-    TextRun run;
-    run.percent = percent;
-    OnText(run, [&](LogoFrame& f, TextTool& t) {
-      testsupport::TempFolder dir;
-      const int zf = percent / 100;
-      Drag(f, QPoint(10, 10) * zf, QPoint(150, 60) * zf);
-      Type(f, t, "AB");
-      const auto file = dir / "text.bmp";
-      // The file is chosen in advance, since the save command asks for it while it runs.
-      logotest::PickFile("LogoSaveFile", file);
-      f.Run(logo::kCmdFileSave);
-      // the file as ImageMagick reads it holds the text
-      const auto png = dir / "text.png";
-      ASSERT_EQ(logotest::Magick(testsupport::ShellQuote(file.string()) + " " + testsupport::ShellQuote(png.string())),
-                "");
-      const QImage saved(QString::fromStdString(png.string()));
-      EXPECT_EQ(AtOrigin(Dark(saved)), AtOrigin(Dark(Committed(f.View().Model()))));
-      // Tesseract() writes its own text.png over the converted one in the same folder; `saved` has
-      // been read into memory by then.
-      EXPECT_EQ(Tesseract(saved, dir), "AB");
-    });
-  }
+  AtBothZooms({}, [&](LogoFrame& f, TextTool& t) {
+    testsupport::TempFolder dir;
+    ASSERT_TRUE(OpenBoxWithAB(f, t));
+    const auto file = dir / "text.bmp";
+    // The file is chosen in advance, since the save command asks for it while it runs.
+    logotest::PickFile("LogoSaveFile", file);
+    f.Run(logo::kCmdFileSave);
+    // the file as ImageMagick reads it holds the text
+    const auto png = dir / "text.png";
+    ASSERT_EQ(logotest::Magick(testsupport::ShellQuote(file.string()) + " " + testsupport::ShellQuote(png.string())),
+              "");
+    const QImage saved(QString::fromStdString(png.string()));
+    EXPECT_EQ(AtOrigin(Dark(saved)), AtOrigin(Dark(Committed(f.View().Model()))));
+    // Tesseract() writes its own text.png over the converted one in the same folder; `saved` has
+    // been read into memory by then.
+    EXPECT_EQ(Tesseract(saved, dir), "AB");
+  });
 }
 
 TEST(LogoTextPixels, SaveAndReturnHandsBackTheOpenBoxsText) {
